The registry tests do not check the user ID that the review history relies on to tell users apart. They should confirm that a user keeps the same ID after another user is deleted and after the database is reopened. A deleted name should have no ID, and creating that name again should give a different one. Names in the special-character loop should have an ID as well.

The loop in the first place creates a user for each name, checks the password and then works on that user's own table. It does not ask the registry for the user's ID. TBenutzerDatenbank declares BenutzerID with a clear promise: the ID of a registry row stays with its user, a new user of the same name gets a new one, and a name without a row gives 0. The history rows carry a benutzerID, so a wrong or changing ID would probably attach one user's judgements to another.

I put the ID rules in a test of their own, next to the password test, and do not scatter them over the existing deletion checks. The values taken before the deletion then stand directly beside the comparisons that use them. In the name loop a single check is enough: BenutzerID is another lookup by name, and it has to find the row for the same names that PasswortKorrekt already handles.

With Anna and Bert created in an empty file, the IDs are probably 1 and 2. I do not write these numbers into the test, because only the relations between them are promised. After Anna is deleted, BenutzerID("Anna") must give 0, while Bert keeps the value read earlier. Once Anna is created again, her ID must be neither 0 nor the old value. Today a lookup that went on returning Anna's old ID would pass the loop's checks, whereas the new test fails on it.

Bert is created after Anna on purpose, so the deleted row is not the newest one. Whether SQLite would reuse the ID of the newest row depends on how the table is defined. That still has to be checked, so the test makes no claim about it. Reopening destroys the object that Registry refers to, so the last comparisons have to go through DB->Benutzerdatenbank(). No production code needs to change.

@@ -110,6 +110,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Registry.BenutzerAnlegen(name, Digest));
         EXPECT_TRUE(Registry.PasswortKorrekt(name, Digest));
+        EXPECT_GT(Registry.BenutzerID(name), 0); // looked up by name as well
         // From here on the statements go to this user's own table, so the name is used as part of
         // a table name and, through the entry below, as a stored value.
         DB->SetBenutzer(name);
@@ -158,6 +159,27 @@
     // This works without another SetBenutzer, because the name kept as current user has a table
     // again.
     EXPECT_TRUE(DB->GibAlleVokabeln().empty());
+}
+
+TEST_F(BenutzerTest, store_BenutzerIDBleibt) {
+    ASSERT_TRUE(Registry.BenutzerAnlegen("Anna", Digest));
+    ASSERT_TRUE(Registry.BenutzerAnlegen("Bert", Digest));
+    const int64_t anna = Registry.BenutzerID("Anna");
+    const int64_t bert = Registry.BenutzerID("Bert");
+    EXPECT_NE(anna, bert);
+    EXPECT_EQ(Registry.BenutzerID("Niemand"), 0);
+    ASSERT_TRUE(Registry.BenutzerLoeschen("Anna"));
+    EXPECT_EQ(Registry.BenutzerID("Anna"), 0);
+    // The same name again is a new user, who must not inherit anything kept under the old ID.
+    ASSERT_TRUE(Registry.BenutzerAnlegen("Anna", Digest));
+    const int64_t neu = Registry.BenutzerID("Anna");
+    EXPECT_NE(neu, 0);
+    EXPECT_NE(neu, anna);
+    // Neither the deletion nor reopening the file changes the ID of a user who stays.
+    DB.reset();
+    DB = Umgebung.NeueDatenbank();
+    EXPECT_EQ(DB->Benutzerdatenbank().BenutzerID("Bert"), bert);
+    EXPECT_EQ(DB->Benutzerdatenbank().BenutzerID("Anna"), neu);
 }
 
 TEST_F(BenutzerTest, store_Passwort) {
